The test command that watches a channel for closing can serve one channel per test, and it reports only that some page has gone, not which one. So no test can check that when one of two connected pages drops its connection, the bridge closes that page's channel and leaves the other page's channel open. We want that case covered, with both pages using the same channel id and the remaining page still getting answers. The existing single-page check should also confirm which window's page went. A mix-up between pages would otherwise pass unnoticed.

The `watch` command registers a `when_closed` callback on the page's channel, and the callback calls `page_gone_.set_value()`. `page_gone_` is a `std::promise<void>`, which limits the fixture in two ways. It can be satisfied only once, so a second channel that closes in the same test makes `set_value()` throw `std::future_error`; the comment in the command admits this by restricting a test to one channel. It also carries no value, so even the first signal does not say whose page has gone.

This matters because the bridge keeps one WebSocket per page, and `Channel::when_closed` promises to run its callback when the page that made the channel goes away. With one page connected, a bridge that closed every page's channels on any disconnect would satisfy the present check just as well as a correct one. Channel ids are chosen by the page, so two pages can both use id 1, and a lookup by id alone would be an easy mistake to make. Only a test with two pages can tell these apart.

I replace the promise with a small recorder, `GonePages`, which appends the caller's window name to a vector under a mutex and notifies a condition variable. Its `wait_for(count)` waits until at least `count` names are recorded or `kDeadline` has passed, and then returns whatever it holds. Returning the names instead of a bool means that a failed expectation prints which windows were recorded, and a timeout simply shows up as a list that is too short.

A map of promises keyed by window would be a smaller change, but a test would have to fill it before any page calls `watch`, and a second channel from the same window would throw again. It would also lose the order of the closings, which the new case uses. A counter would accept two channels but would still hide which page each one belonged to. The recorder avoids both problems.

The callback runs after the call has returned, so it must not hold a reference to the `Args` object or to the string behind `a.caller()`. I capture `window = a.caller()`, which copies the name into the lambda. The header says that the callback runs on a thread that may block, so taking a mutex there is fine. The recorder stays declared before `bridge_`, as the promise is now, so it is still destroyed after the bridge, and the comment about that order has to name it instead of the promise.

The existing test keeps both of its checks. Before the close, the future's zero wait returning `timeout` becomes `wait_for(0)` returning an empty list. After the close, `ready` becomes a list equal to `{"main"}`, which is stricter because the window name is compared too. Nothing else here needs a future, so the `<future>` include can go.

For the new case, take pages `main` and `mirror-12`, each watching its own channel 1. With the promise, closing `mirror-12` makes the future ready without a name, and closing `main` afterwards throws inside the callback. With the recorder, the first close gives `{"mirror-12"}` and the second gives `{"mirror-12", "main"}`. Each page reads its `watch` answer before anything is closed, so both callbacks are registered by then.

Between the two closes, the test should pin down that `main` is unaffected. It calls `caller` with id 2 and expects `"main"` back, which shows that its connection still works, and then it checks that the list still holds `mirror-12` alone. That second look cannot prove that no stray callback would arrive later, but the extra round trip gives one some time to show up, and a correct bridge cannot fail it. Waiting for both names at the end also means that both expected callbacks have been recorded before the fixture is torn down.

@@ -19,7 +19,6 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 
@@ -64,6 +63,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> held_;
+};
+
+// The windows whose watched channels have closed, in the order the callbacks ran.
+class GonePages {
+  public:
+    void add(const std::string& window) {
+        std::lock_guard guard(mutex_);
+        windows_.push_back(window);
+        changed_.notify_all();
+    }
+    // The windows recorded once there are `count` of them; fewer when the deadline passed first.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDeadline, [&] { return windows_.size() >= count; });
+        return windows_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> windows_;
 };
 
 // A page's end of the bridge: a WebSocket with the page's Origin, whose reads give up after the
@@ -151,10 +171,10 @@
                  return CommandResult(Json(nullptr));
              }});
         registry_.add({"watch", {{"onData", Channel}}, RunsOn::Worker, [this](const Args& a) {
-                           // The callback outlives the call, which is answered at once. The
-                           // promise can be set only once, so a test may use this command for one
-                           // channel only.
-                           a.channel("onData")->when_closed([this] { page_gone_.set_value(); });
+                           // The callback outlives the call, which is answered at once, so it
+                           // keeps its own copy of the window's name.
+                           a.channel("onData")->when_closed(
+                               [this, window = a.caller()] { gone_pages_.add(window); });
                            return Json(nullptr);
                        }});
         bridge_.allow({"shell_op", "caller", "frames", "watch"});
@@ -162,9 +182,9 @@
 
     CommandRegistry registry_;
     HeldShell shell_;
-    std::promise<void> page_gone_;
+    GonePages gone_pages_;
     // Declared last, so it is destroyed first, while the registry it refers to and the shell and
-    // promise used by callbacks still exist.
+    // gone pages used by callbacks still exist.
     BridgeServer bridge_{registry_};
 };
 
@@ -234,10 +254,28 @@
     // Reading the answer first guarantees that when_closed was called before the connection is
     // dropped.
     EXPECT_EQ(page.next().text, (Json{{"id", 1}, {"ok", nullptr}}));
-    auto gone = page_gone_.get_future();
-    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(gone_pages_.wait_for(0), (std::vector<std::string>{}));
     page.close();
-    EXPECT_EQ(gone.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(gone_pages_.wait_for(1), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(BridgeTest, AClosedPageLeavesTheChannelsOfAnotherOpen) {
+    ASSERT_TRUE(bridge_.start());
+    PageClient page(bridge_, "main");
+    PageClient mirror(bridge_, "mirror-12");
+    // Both pages choose the same channel id, so the id alone does not tell the channels apart.
+    for (PageClient* client : {&page, &mirror}) {
+        client->call(1, "watch", {{"onData", {{"channel", 1}}}});
+        EXPECT_EQ(client->next().text, (Json{{"id", 1}, {"ok", nullptr}}));
+    }
+    mirror.close();
+    EXPECT_EQ(gone_pages_.wait_for(1), (std::vector<std::string>{"mirror-12"}));
+    // The other page is still served, and its channel has not been reported as closed.
+    page.call(2, "caller", Json::object());
+    EXPECT_EQ(page.next().text, (Json{{"id", 2}, {"ok", "main"}}));
+    EXPECT_EQ(gone_pages_.wait_for(1), (std::vector<std::string>{"mirror-12"}));
+    page.close();
+    EXPECT_EQ(gone_pages_.wait_for(2), (std::vector<std::string>{"mirror-12", "main"}));
 }
 
 }  // namespace
